The land battle tests check the defence factors only through their product, so a terrain bonus reported as a city bonus would go unnoticed. The odds record also carries every strength and factor for the attack panel and the result text, yet only its totals, ratio, flags and column are tested.

Please pin down that each battle circumstance moves its own factor and leaves the other seven at 1. Also check, in the battles with both sides present that the tests already set up, that the odds record reports the same figures as the plan does. Existing expectations stay.

The factor table test compares a plan's `GetAttackFactor`, `GetDefenceFactor` and `GetDefenderStrength` with the values in each case. The first two are products of four factors each. A product says how strong a side is, but not which factor made it so, and that is the first gap I want to close.

A city under the defender shows the gap. It should give a `GetCityFactor` of 2.0 and a `GetTerrainFactor` of 1.0 on a plain hex, so `GetDefenceFactor` is 2.0. If the two getters were mixed up, the product would still be 2.0 and the present check would pass. A player reading a breakdown would then see a terrain bonus on flat ground.

The second gap is `sBattleOdds`. The test that traces one battle reads `o.totalDefence`, `o.ratio`, `o.column` and `o.weak`, and the table of odds edges reads `o.column`, `o.weak` and `o.overrun`. The record also has a field for each strength and each factor, and its purpose is that the attack panel, the result text and the battle read the same numbers. A wrongly filled `fortification` field could therefore leave the totals correct and still show a false figure.

I close the second gap with one helper, `ExpectOddsAgreeWithGetters`, that takes a plan and compares its odds record with its getters. A small table, `kFactors`, pairs each of the eight getters with its field in `sBattleOdds`, so the comparison is a single loop and a failure prints the factor's name. The helper then compares both strengths, both totals and the column. I prefer this to eight extra expectations in each test, because the pairing of getter and field then stands in one place.

The totals need some care. `GetBattleOdds` multiplies in double and rounds to float once, while the helper multiplies the float results of two getters. The last bits may differ, so I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and not exact equality.

A defence of 0 is the other special case. The odds count it as 0.001 so that the ratio stays finite, and the helper must expect the same. With an attack of 8 and a defender of strength 0, the product of the defence getters is 0, and the helper expects `totalDefence` to be 0.001f. An attack of 0 has no such substitute, so `totalAttack` is expected to be plain 0.

For the first gap I write a separate test in place of widening the existing factor table. That table mixes two things: the products, and the rule that factors stop at 0. Some of its cases probably change more than one circumstance at once, and they would need an exception if each case had to name a single factor. A test of its own can start from a neutral battle, change one circumstance, and state which getter moves and to what value.

The neutral battle is one infantry attacker in slot 0 against one infantry defender, both at strength 100, in good weather on a plain hex without fort or city. Every factor should be 1 there. Each case then changes one thing, and the loop goes over `kFactors`: the getter named by the case must give its value, and the other seven must give 1.0. For the city, that means 2.0 from `GetCityFactor` and 1.0 from `GetTerrainFactor`, so the mix-up described above now fails twice, with both factor names in the output.

The expected values come from the fixture's rules. An armoured defender without an armoured attacker gives 0.5, a second side gives 1.5, one fort level gives 0.75, a hill gives 1.5, a city gives 2.0 and two entrenchment levels at 25 percent each give 1.5. A winter penalty of 50 under a scaling of 100 gives 0.5, and a mud penalty of 40 under a scaling of 50 gives 0.8. I set the attacker's snow on hex (2, 1), which is the hex of slot 0, so that the defender's weather factor has no reason to move.

The helper belongs where the plans differ most. I call it at the end of the traced battle, where several factors apply together, and for every case of the factor table and of the odds edges. In the two loops, `SCOPED_TRACE` adds the case name or the ratio to any failure inside the helper, which otherwise would not say which case it came from. The comment above the factor table says that it checks three values, so it has to mention the agreement with the odds as well.

The weather test deserves the call too. After slot 0 is cleared, country 3 is the first slot and `GetAttackerWeatherFactor` gives 0.9. The choice of whose scaling applies is easy to get wrong in a second place, and the helper now requires `attackerWeather` in the record to be 0.9 as well, with the total following from it.

I do not call the helper for a plan that lacks one side. The getters have documented neutral values there, but what the odds record holds for such a plan is less clear to me, and I do not want to fix a contract by guessing. No expectation is removed or loosened, and the helper only reads the plan, so it draws no random numbers and leaves the world as it was.

@@ -9,6 +9,36 @@
 using battletest::BattleTest;
 
 namespace {
+
+// The eight factors of a battle: the plan's getter of each and the field of the odds that holds it.
+struct sFactor {
+  const char* name;
+  float (sAssaultPlan::*get)() const;
+  float sBattleOdds::*inOdds;
+};
+const sFactor kFactors[] = {
+    {"armour", &sAssaultPlan::GetArmourFactor, &sBattleOdds::armour},
+    {"multi-side", &sAssaultPlan::GetMultiSideAttackFactor, &sBattleOdds::multiSide},
+    {"attacker weather", &sAssaultPlan::GetAttackerWeatherFactor, &sBattleOdds::attackerWeather},
+    {"fortification", &sAssaultPlan::GetFortificationFactor, &sBattleOdds::fortification},
+    {"terrain", &sAssaultPlan::GetTerrainFactor, &sBattleOdds::terrain},
+    {"city", &sAssaultPlan::GetCityFactor, &sBattleOdds::city},
+    {"defender weather", &sAssaultPlan::GetDefenderWeatherFactor, &sBattleOdds::defenderWeather},
+    {"entrenchment", &sAssaultPlan::GetEntrenchmentFactor, &sBattleOdds::entrenchment},
+};
+
+// The odds of a plan with both sides present hold the same figures as its getters.
+void ExpectOddsAgreeWithGetters(const sAssaultPlan& plan) {
+  const sBattleOdds o = plan.GetBattleOdds();
+  for (const sFactor& f : kFactors) EXPECT_FLOAT_EQ(o.*f.inOdds, (plan.*f.get)()) << f.name;
+  EXPECT_FLOAT_EQ(o.attackStrength, plan.GetAttackStrength());
+  EXPECT_FLOAT_EQ(o.defenderStrength, plan.GetDefenderStrength());
+  EXPECT_FLOAT_EQ(o.totalAttack, plan.GetAttackStrength() * plan.GetAttackFactor());
+  // A defence of 0 counts as 0.001, which keeps the ratio finite.
+  const float defence = plan.GetDefenderStrength() * plan.GetDefenceFactor();
+  EXPECT_FLOAT_EQ(o.totalDefence, defence > 0.0f ? defence : 0.001f);
+  EXPECT_EQ(o.column, plan.GetOddsColumn());
+}
 
 // Traces one battle through every factor at once, from the strengths and factors to the totals,
 // the ratio and the column.
@@ -40,11 +70,57 @@
   EXPECT_EQ(o.column, 1);
   EXPECT_FALSE(o.weak);
   EXPECT_EQ(plan_.GetOddsColumn(), 1);
+  ExpectOddsAgreeWithGetters(plan_);
+}
+
+// Each case changes one circumstance of a plain battle, infantry against infantry. The factor of
+// that circumstance takes the value, and the other seven stay at 1.
+TEST(AssaultPlanFactors, EachCircumstanceMovesItsOwnFactorAndNoOther) {
+  using battletest::BattleWorld;
+  struct Case {
+    const char* name;
+    std::function<void(BattleWorld&, cJednostkaLadowa&)> setup;
+    float (sAssaultPlan::*moved)() const;
+    float value;
+  };
+  const Case cases[] = {
+      {"armoured defender", [](BattleWorld&, cJednostkaLadowa& d) { d.SetType(UNIT_ARMOURED_DIVISION); },
+       &sAssaultPlan::GetArmourFactor, 0.5f},
+      {"second side", [](BattleWorld& w, cJednostkaLadowa&) { w.Attacker(3, 100); },
+       &sAssaultPlan::GetMultiSideAttackFactor, 1.5f},
+      {"attacker in snow",
+       [](BattleWorld& w, cJednostkaLadowa&) {
+         w.game_.hex(2, 1).weather = WEATHER_SNOW;
+         w.game_.country(1).winterBattle = 50.0f;
+       },
+       &sAssaultPlan::GetAttackerWeatherFactor, 0.5f},
+      {"fort 1", [](BattleWorld& w, cJednostkaLadowa&) { w.game_.hex(2, 2).fort = 1; },
+       &sAssaultPlan::GetFortificationFactor, 0.75f},
+      {"hill", [](BattleWorld& w, cJednostkaLadowa&) { w.game_.hex(2, 2).terrain = TERRAIN_HILL; },
+       &sAssaultPlan::GetTerrainFactor, 1.5f},
+      {"city", [](BattleWorld& w, cJednostkaLadowa&) { w.game_.City(2, 2, 1, 2); },
+       &sAssaultPlan::GetCityFactor, 2.0f},
+      {"defender in mud",
+       [](BattleWorld& w, cJednostkaLadowa&) {
+         w.game_.hex(2, 2).weather = WEATHER_MUD;
+         w.game_.country(2).mudBattle = 40.0f;
+       },
+       &sAssaultPlan::GetDefenderWeatherFactor, 0.8f},
+      {"entrenchment 2", [](BattleWorld&, cJednostkaLadowa& d) { d.entrenchment = 2; },
+       &sAssaultPlan::GetEntrenchmentFactor, 1.5f},
+  };
+  for (const Case& c : cases) {
+    BattleWorld w;
+    w.Attacker(0, 100);
+    c.setup(w, *w.Defender(100));
+    for (const sFactor& f : kFactors)
+      EXPECT_FLOAT_EQ((w.plan_.*f.get)(), f.get == c.moved ? c.value : 1.0f) << c.name << ": " << f.name;
+  }
 }
 
 // Each case starts with one plain attacker in slot 0 at strength 100, applies a single change, and
-// checks the three values. Fort 255 and winter penalties of 250 % show that factors stop at 0
-// instead of going negative.
+// checks the three values and that the odds agree with the getters. Fort 255 and winter penalties
+// of 250 % show that factors stop at 0 instead of going negative.
 TEST(AssaultPlanFactors, EachFactorAloneAndNoneBelowZero) {
   using battletest::BattleWorld;
   struct Case {
@@ -101,6 +177,8 @@
     BattleWorld w;
     w.Attacker(0, 100);
     c.setup(w);
+    SCOPED_TRACE(c.name);
+    ExpectOddsAgreeWithGetters(w.plan_);
     EXPECT_FLOAT_EQ(w.plan_.GetAttackFactor(), c.attackFactor) << c.name;
     EXPECT_FLOAT_EQ(w.plan_.GetDefenceFactor(), c.defenceFactor) << c.name;
     EXPECT_FLOAT_EQ(w.plan_.GetDefenderStrength(), c.defenderStrength) << c.name;
@@ -135,6 +213,8 @@
     EXPECT_EQ(o.column, c.column) << o.ratio;
     EXPECT_EQ(o.weak, c.weak) << o.ratio;
     EXPECT_EQ(o.overrun, c.overrun) << o.ratio;
+    SCOPED_TRACE(::testing::Message() << "ratio " << o.ratio);
+    ExpectOddsAgreeWithGetters(w.plan_);
   }
 }
 
@@ -164,6 +244,8 @@
   // 0.5 = 0.9.
   plan_.ClearAttacker(0);
   EXPECT_FLOAT_EQ(plan_.GetAttackerWeatherFactor(), 0.9f) << "now country 3 is the first slot";
+  // The odds choose the same first slot for the scaling.
+  ExpectOddsAgreeWithGetters(plan_);
 }
 
 // att serves two attackers and def one, so the battle makes three draws of RandomInt(1, 100). Each
